The trees that table_tour prints follow the table's own walk. A table of more than eight entries is sorted by the addresses of its interned keys, so two runs over the same documents can list it differently, and an entry is hard to find. Please add an option, `--sorted`, given before GAME, that prints the trees ordered by key. Numbers inside keys should count as numbers, so that `berth2` comes before `berth10`. The usage message should mention the option. Without it, the trees keep the order that they have today.

`PrintTree` hands a lambda to `ForEach`, which begins at `First` and follows `Next`, so the printed order is exactly the order of the walk. The comment above `PrintTree` already says what that means: up to eight entries appear as they were added, while more are sorted by the address of their interned key. It then leaves the sorting to the host. This program is such a host, and it doesn't sort.

The address of an interned key says nothing about its text. It depends on where the library happened to place the string, which can differ from one process to the next. For a small table the walk is stable and often pleasant to read, because it follows the order of addition. For a larger one the tree is effectively shuffled, and comparing the output of two runs shows differences although the documents are the same.

I want the ordered output to be an option and not the new default. The order of the walk is something that a tour of tables should show, and somebody may already compare the present output for small tables. So `TreeOrder` has two values, `kWalk` and `kKeys`, and a call with three paths passes `kWalk`.

The sorting belongs between the table and the printing. `Entries` collects the borrowed entry pointers with the existing `ForEach` and sorts the list only for `kKeys`. Nothing in the table moves, so whatever else walks the table still meets its entries in the table's own order. The library documents that an entry keeps its address until it is removed or its table is cleared or ended. Printing does none of these, so the pointers stay valid while the list is used.

One alternative is to sort inside `ForEach`. That would change the order for every user of the walk, and it would hide the `First` and `Next` idiom that the function demonstrates. Another is to keep two versions of `PrintTree`, which would duplicate the format string and the rule about which tables are entered. A single loop over `Entries(table, order)` serves both orders, at the price of a short list for each level in the walk order too.

For the comparison, plain byte order is the obvious candidate, but it is awkward for numbered keys. Such keys are likely in these documents, because the JSON loader keeps arrays only of 2, 3, 4 and 16 elements, as vectors and matrices, and drops the others. A longer list therefore has to be written as an object with numbered members. `KeyBefore` compares a run of digits as one number and everything else byte by byte.

Take a table with the ten keys `berth1` to `berth10`. It has more than eight entries, so today they appear in the order of their addresses, which could begin with `berth7` as well as with `berth1`. With `--sorted`, the comparison of `berth2` and `berth10` passes over the five equal letters and then takes the numbers `2` and `10`. The first has one digit and the second has two, so `berth2` comes first and `berth10` ends the list. A plain `strcmp` would have put `berth10` right after `berth1`.

I don't convert the digits to an integer, because a key may contain more digits than any integer type holds. `TakeNumber` removes the run from the key and returns it without leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, which makes it smaller than any other number, as it should be.

`std::sort` needs a consistent ordering, so ties deserve care. `berth02` and `berth2` have the same number and the same letters, and both views are empty at the end of the loop. The final `strcmp` on the whole keys then decides, and puts `berth02` first. Without that line the two would count as equal, and their order would again depend on the order in which the walk delivered them. Since a table doesn't hold one key twice, no real tie remains.

When only one of the two keys has a digit at the current position, the first bytes differ, and `left < right` decides by them. `std::string_view` compares `char` values as unsigned bytes, so keys with UTF-8 in them sort the same whether or not `char` is signed on the platform. Capital letters come before small ones. I accept this, because keys keep their case and a locale would make the order depend on the machine. If one key is the beginning of the other, the shorter one comes first, so `crew` precedes `crew2`.

The order has to reach every level and every tree. `PrintTree` passes it on in its recursive call, so child tables are sorted like their parent. `PrintDocument` takes it for the two documents, and `ShowChanges` takes it for the tree of the values that the host adds. I give the parameter no default value, because a forgotten argument should be a compile error and not a tree that is silently unsorted. Only `indent` keeps its default of 2. The width of the key column is the longest key of the table, which doesn't depend on the order.

The command line stays unambiguous through the number of arguments. Today `--sorted game.txt settings.json out` makes `count` 5, so `main` prints the usage and returns 2. With the option, `main` compares `arguments[1]` with `--sorted` and passes the next three arguments to `Run` with `TreeOrder::kKeys`. Any other word in that place still gives the usage and 2. A call with `count` equal to 4 takes the same route as before, so even a GAME file that is itself called `--sorted` still opens. The usage text changes, since it has to name the option.

The recursion remains as the comment describes it, one call for each level, and borrowed tables are still not entered. Each level now also holds its list of entries until its children are printed. That is a pointer for each entry, which is small beside the entries themselves, and the existing advice about documents of unknown depth applies unchanged. Since the comment no longer has to leave the ordering to the reader, I reword its first part to point to `TreeOrder::kKeys`.

A test should run the program over a document with more than eight entries in one table, numbered past nine, and check that `--sorted` lists them in numeric order, in a nested table too. It should pin the pairs `berth02` and `berth2`, and `crew` and `crew2`, because they exercise the two ways in which the loop can end without a decision. A small table whose keys aren't added alphabetically should keep the order of addition without the option. Five arguments with an unknown first word should still exit with 2.

@@ -1,7 +1,10 @@
 // A tour of tables: the program opens a document of each form, prints both as trees, listens to a table while it
 // changes it, saves JSON, and loads that again to see whether anything was lost.
 //
-//   table_tour GAME SETTINGS FOLDER
+//   table_tour [--sorted] GAME SETTINGS FOLDER
+//
+// With --sorted the entries in the trees are ordered by their keys, the same in every run; without it they are in the
+// order in which the tables give them.
 //
 // GAME is a document in the readable text form, SETTINGS one in JSON; game.json and settings.json are written into
 // FOLDER. Exit status: 0 if nothing was lost, 1 if something was, 2 if a step failed.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tessarin::IIterator;
@@ -59,6 +63,53 @@
 template <class Visit>
 void ForEach(ITable* table, Visit visit) {
     for (IIterator* entry = table->First(); entry != nullptr; entry = table->Next(&entry)) visit(entry);
+}
+
+// The order in which the entries of a table are printed: as First and Next give them, or by their keys.
+enum class TreeOrder { kWalk, kKeys };
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits that the key begins with off the key and returns them without leading zeros; a 0 becomes empty.
+std::string_view TakeNumber(std::string_view& key) {
+    const auto end = std::find_if_not(key.begin(), key.end(), IsDigit);
+    std::string_view digits = key.substr(0, static_cast<std::size_t>(end - key.begin()));
+    key.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares the texts of the keys, because their addresses differ from run to run. Bytes count as they are, but a run of
+// digits counts as one number of any length: `berth2` comes before `berth10`.
+bool KeyBefore(IIterator* first, IIterator* second) {
+    std::string_view left = first->GetKey();
+    std::string_view right = second->GetKey();
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view left_number = TakeNumber(left);
+            const std::string_view right_number = TakeNumber(right);
+            // Without leading zeros the longer number is the greater one.
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            if (left.front() != right.front()) return left < right;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Only leading zeros can differ here.
+    return std::strcmp(first->GetKey(), second->GetKey()) < 0;
+}
+
+// The entries of a table as a list. They are borrowed: none may be removed while the list is in use. The table itself
+// keeps its order.
+std::vector<IIterator*> Entries(ITable* table, TreeOrder order) {
+    std::vector<IIterator*> entries;
+    entries.reserve(table->GetElementCount());
+    ForEach(table, [&](IIterator* entry) { entries.push_back(entry); });
+    if (order == TreeOrder::kKeys) std::sort(entries.begin(), entries.end(), KeyBefore);
+    return entries;
 }
 
 // The kinds are numbered from 0 without a gap.
@@ -137,18 +188,19 @@
     return static_cast<int>(width);
 }
 
-// Up to eight entries are in the order in which they were added; more are sorted by the address of their interned key,
-// so a host that needs an order must sort what it shows.
+// In the order of the walk, up to eight entries are as they were added; more are sorted by the address of their
+// interned key, which can differ from run to run. A host that needs a fixed order must sort what it shows, as
+// TreeOrder::kKeys does here.
 //
 // Borrowed tables aren't entered: they may contain this one. Each level is one call on the stack: a host that opens
 // documents from unknown sources, which may be of any depth, should walk with a stack of its own.
-void PrintTree(ITable* table, int indent = 2) {
+void PrintTree(ITable* table, TreeOrder order, int indent = 2) {
     const int width = KeyWidth(table);
-    ForEach(table, [&](IIterator* entry) {
+    for (IIterator* entry : Entries(table, order)) {
         std::printf("%*s%-*s  %-9s  %s\n", indent, "", width, entry->GetKey(), KindName(entry->GetType()),
                     Text(entry).c_str());
-        if (entry->GetType() == Tessarin::VALUE_TABLE) PrintTree(entry->GetTable(), indent + 2);
-    });
+        if (entry->GetType() == Tessarin::VALUE_TABLE) PrintTree(entry->GetTable(), order, indent + 2);
+    }
 }
 
 // GetElementCount counts the entries of one table; this counts those of its child tables too.
@@ -160,9 +212,9 @@
     return count;
 }
 
-void PrintDocument(const char* path, ITable* table) {
+void PrintDocument(const char* path, ITable* table, TreeOrder order) {
     std::printf("== %s: %d entries\n\n", path, CountAll(table));
-    PrintTree(table);
+    PrintTree(table, order);
 }
 
 // ----------------------------------------------------------------------------------------------------------- listening
@@ -379,13 +431,13 @@
 }
 
 // The changes are saved too: the table that is compared afterwards is the changed one.
-bool ShowChanges(ITable* game, ITable* settings) {
+bool ShowChanges(ITable* game, ITable* settings, TreeOrder order) {
     std::printf("\n== Notifications of fleet.heron\n\n");
     ITable* ship = FindShip(game);
     if (!ship || !ShowListeners(ship)) return false;
     std::printf("\n== What the host adds\n\n");
     ITable* host = AddHostValues(game, ship, settings);
-    if (host) PrintTree(host);
+    if (host) PrintTree(host, order);
     return host != nullptr;
 }
 
@@ -401,14 +453,14 @@
 }
 
 // The game still borrows the settings when both are closed; closing a table doesn't touch borrowed tables.
-int Run(const char* game_path, const char* settings_path, const std::string& folder) {
+int Run(const char* game_path, const char* settings_path, const std::string& folder, TreeOrder order) {
     const Document game = Open(OpenTableReadableFile, game_path);
     const Document settings = Open(OpenTableFile, settings_path);
     if (!game || !settings) return 2;
-    PrintDocument(game_path, game.get());
+    PrintDocument(game_path, game.get(), order);
     std::printf("\n");
-    PrintDocument(settings_path, settings.get());
-    if (!ShowChanges(game.get(), settings.get())) {
+    PrintDocument(settings_path, settings.get(), order);
+    if (!ShowChanges(game.get(), settings.get(), order)) {
         std::fprintf(stderr, "%s: an entry of another kind is where the ship or the host's values go\n", game_path);
         return 2;
     }
@@ -417,8 +469,11 @@
 
 } // namespace
 
+// Three arguments are always the paths, whatever they are called; the option makes them four.
 int main(int count, char** arguments) {
-    if (count == 4) return Run(arguments[1], arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: table_tour GAME SETTINGS FOLDER\n");
+    if (count == 4) return Run(arguments[1], arguments[2], arguments[3], TreeOrder::kWalk);
+    if (count == 5 && std::strcmp(arguments[1], "--sorted") == 0)
+        return Run(arguments[2], arguments[3], arguments[4], TreeOrder::kKeys);
+    std::fprintf(stderr, "usage: table_tour [--sorted] GAME SETTINGS FOLDER\n");
     return 2;
 }
